Let users shorten column names in the column text of an advanced query. Today a name must be typed in full: "desc" goes into the select list as typed, the query reader refuses it as an unknown column, and no column codes are found for anything behind it. A short form of at least three characters that begins just one of the column names known here should count as that column, so "desc" means "description" and "typ" means "type". An ambiguous form such as "last" should stay as typed, and full names should give the same list as now.

advancedSelectList lower-cases the user's text, splits it at commas and compares each item with fixed words such as "name" and "type". The comparison is exact. An item that is one letter short of a real column name is therefore treated as some other column and goes into the select list as it stands. The query reader refuses unknown columns, so the user has to retype the whole name, which is tedious for "description" or "is_generated".

Take the text "Desc, obs, fre". At present it gives "name, type, desc, obs, fre" with detailColumns true. selectColumnCodes starts at the third item, finds no code for "desc" and stops there, so the result is an empty vector even though "obs" has a code. With short forms understood, the same text gives "name, type, obs, freq, description", because description belongs after the columns that have codes. The codes are then 9 and 4.

The completion has to happen at the top of the loop in advancedSelectList, before the item is tested. Otherwise "desc" would be completed too late to be moved behind the other columns, and "typ" would not be recognised as a column that the list already contains. Today "typ" gives "name, type, typ" and sets detailColumns. After the change it is skipped like "type", so the list is "name, type" and detailColumns stays false. That flag changes for the caller, and it is the right answer, since the user asked for no detail column.

Completing a name needs a list of the names. Most of them already stand in codeOfColumn, a static table inside selectColumnCodes, but "name", "type", "description" and "label" are missing there because they have no code. A second list of names beside that table would have to be kept in step with it by hand. I prefer to move the table to the unnamed namespace as selectColumns, add the four missing names with code 0, and let both functions read it.

Code 0 is safe for those four. selectColumnCodes starts each item with code at 0 and stops when it is still 0 after the search, so a table entry with 0 has the same effect as no entry. "name, type, obs, description, start" still yields just 9, and "name, type, start, end" still yields 10 twice. I leave the matching in selectColumnCodes exact, because the select list it gets from an advanced query already holds the completed names.

A fixed list of aliases, such as "desc" for "description", would be the other obvious way. It would be more predictable, but someone would have to choose the aliases, and a user who types "descr" would still be refused. Matching the beginning of the name covers these variants with one rule and needs no further data beyond the names themselves.

The rule needs two limits. The first is a minimum of three characters: a stray "e" should be refused rather than silently read as "end". The second is uniqueness. "last" and "last_" begin both "last_write" and "last_update", so fullColumnName returns them unchanged and the reader can refuse them as it does now. "last_u" begins only one name and becomes "last_update". Among the names in the table, this pair is the only one that shares its first three characters.

Full names come out unchanged. No name in the table begins another, so "end" or "obs" matches only itself. If a longer name with the same beginning is added later, the full shorter name becomes ambiguous and is returned as typed, which is again the right text. Empty items are below the minimum length and reach the existing test as they are. Items that start with "*" match no column name, so they are still skipped.

Items that match nothing in the table are also passed on as typed, so a column that only the query reader knows keeps working under its full name. One point still has to be checked: if the reader accepts a column whose full name is itself the beginning of a name in this table, that column would now be replaced. With a minimum of three characters this is probably not the case, but the reader's column names should be compared with the table once. Typing both "fre" and "freq" puts "freq" into the list twice, just as typing "freq" twice does today, and I leave that alone.

Tests should pin down "Desc, obs, fre" with its list, its flag and the codes 9 and 4. They should also cover "typ" giving "name, type" with the flag false, "last" staying in the list unchanged, "last_u" becoming "last_update", and a two-character item such as "en" staying as typed. The existing expectations for "Label, *x, name, obs , description" and " name,type " use full names only, so they should hold without any adjustment.

@@ -10,6 +10,19 @@
 namespace zolvin {
 
 namespace {
+
+// A column that a select list can name, with its column code; 0 for a column without one.
+struct SelectColumn {
+    const char *name;
+    int code;
+};
+
+// The columns without a code are listed too, because fullColumnName completes short forms from
+// this table. For selectColumnCodes a code of 0 is the same as a missing entry.
+const SelectColumn selectColumns[] = {
+    {"name", 0},         {"type", 0},         {"start", 10}, {"end", 10},
+    {"last_write", 16},  {"last_update", 16}, {"freq", 4},   {"is_generated", 4},
+    {"obs", 9},          {"description", 0},  {"label", 0}};
 
 // The items of a comma-separated text, trimmed.
 std::vector<std::string> commaItems(const std::string &text)
@@ -29,6 +42,28 @@
     }
 }
 
+// The full name of the column that a lower-case item stands for: "desc" gives "description" and
+// "last_u" gives "last_update". An item that begins no column name, or more than one, comes back
+// as typed, and so does a full name.
+std::string fullColumnName(const std::string &item)
+{
+    // Below this length a slip such as "e" would silently be read as a column.
+    constexpr std::size_t shortestForm = 3;
+    if (item.size() < shortestForm)
+        return item;
+    const char *completed = nullptr;
+    for (const SelectColumn &column : selectColumns) {
+        // An item longer than the name differs as well, since compare cuts at the name's end.
+        if (std::string(column.name).compare(0, item.size(), item) != 0)
+            continue;
+        // A second match: "last" begins both "last_write" and "last_update".
+        if (completed)
+            return item;
+        completed = column.name;
+    }
+    return completed ? std::string(completed) : item;
+}
+
 } // namespace
 
 // Builds the list in a fixed order whatever the user typed: "Label, obs, name, Freq" gives "name,
@@ -43,7 +78,10 @@
     bool description = false;
     bool label = false;
     detailColumns = false;
-    for (const std::string &item : commaItems(lower)) {
+    for (const std::string &typed : commaItems(lower)) {
+        // Completed before the tests below, so "typ" is skipped like "type" and "desc" goes to the
+        // end of the list like "description".
+        const std::string item = fullColumnName(typed);
         // Empty items are dropped as well, so a doubled or trailing comma leaves no gap in the
         // list and does not set detailColumns.
         if (item.empty() || item == "name" || item == "type" || item[0] == '*')
@@ -65,17 +103,14 @@
 
 std::vector<int> selectColumnCodes(const std::string &selectList)
 {
-    static const std::pair<const char *, int> codeOfColumn[] = {
-        {"start", 10}, {"end", 10},         {"last_write", 16}, {"last_update", 16},
-        {"freq", 4},   {"is_generated", 4}, {"obs", 9}};
     std::vector<int> codes;
     const std::vector<std::string> items = commaItems(selectList);
     // Starts at 2 to pass over "name" and "type"; "name, type, obs, freq, label" yields 9 and 4.
     for (std::size_t i = 2; i < items.size() && codes.size() < 11; ++i) {
         int code = 0;
-        for (const auto &[name, value] : codeOfColumn)
-            if (items[i] == name)
-                code = value;
+        for (const SelectColumn &column : selectColumns)
+            if (items[i] == column.name)
+                code = column.code;
         // The loop stops instead of skipping, because queryDetailText pairs codes with commas by
         // position and a gap would shift the later ones.
         if (code == 0)
